MovieKeyDown mixes finding a key's table entry with acting on it, so its handler call and return sit inside nested loops. Separate the lookup from the action so the order in which the two tables are tried is plain. Every key must keep doing what it does today.

MovieKeyDown walks kMovieKeys with one loop over the entries and a second over each entry's codes. The match is written in the negative: a code that differs hits continue, and what follows is the act call and a return that leaves the function from two loops deep. The loop over kAnchorKeys repeats that form with PlaceVideoWindow. The actual rule is short: a movie key runs its handler, otherwise an anchor key places the video window. Today a reader has to work that out from continue and return statements.

I give each table a small finder that returns a pointer to the matching entry, or nullptr when there is none. MovieKeyDown then becomes two conditions in order. I also consider std::find over codes inside the existing loop. That removes the inner loop, but it keeps the negated test and the return from inside a loop, so the search and the action stay mixed. A single template for both tables does not fit well either, because a MovieKey holds a list of codes while an AnchorKey holds one. Other key tables in this code are probably searched by similar finders, so the form should look familiar.

Take ui::kVkDecimal, which is 110. At present the inner loop skips 'H', matches the second code of that entry, and calls PressSizeBar(f, 600). With the finder, FindMovieKey returns the same entry and its act makes the same call. Take ui::kVkNumpad0 + 6, which is 102. It is probably in no kMovieKeys entry, so both forms go on to kAnchorKeys and call PlaceVideoWindow with anchor 8.

The return after act has to stay, so that a movie key never reaches the anchor lookup. Both finders scan from the front, so the first match still wins, and a code in neither table still does nothing. A test should pin down an entry's second code as well as its first, one anchor key, and one code that matches nothing.

@@ -169,6 +169,13 @@
     {{'H', ui::kVkDecimal}, [](Player&, Form1& f) { PressSizeBar(f, 600); }},   // full screen
 };
 
+const MovieKey* FindMovieKey(int code) {
+  for (const MovieKey& k : kMovieKeys)
+    for (int c : k.codes)
+      if (c == code) return &k;
+  return nullptr;
+}
+
 // The keypad's digits place the video window as they lie on the pad: 5 the centre, 7 top left ...
 struct AnchorKey {
   int code;
@@ -180,19 +187,15 @@
     {ui::kVkNumpad0 + 4, 6}, {ui::kVkNumpad0 + 2, 7}, {ui::kVkNumpad0 + 6, 8},
 };
 
+const AnchorKey* FindAnchorKey(int code) {
+  for (const AnchorKey& k : kAnchorKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 void MovieKeyDown(Player& p, Form1& f, int code) {
-  for (const MovieKey& k : kMovieKeys) {
-    for (int c : k.codes) {
-      if (c != code) continue;
-      k.act(p, f);
-      return;
-    }
-  }
-  for (const AnchorKey& k : kAnchorKeys) {
-    if (k.code != code) continue;
-    PlaceVideoWindow(p, k.anchor);
-    return;
-  }
+  if (const MovieKey* k = FindMovieKey(code)) return k->act(p, f);
+  if (const AnchorKey* k = FindAnchorKey(code)) PlaceVideoWindow(p, k->anchor);
 }
 
 // ---- Speed keys -------------------------------------------------------------------------------
